The tests for WriteFileAtomically compare what is stored under the path after the call has returned. Nothing checks what happens to somebody who was using the old file at that moment, so a version that truncated and rewrote an existing file in place could satisfy the content checks. Please cover the promise that gives the function its name. A reader that opened the file before a replacement gets all of the old content, also through a symbolic link and whether the file grows, shrinks or becomes empty. A second hard link keeps the old content, and a failed write leaves the very same file in place.

The header of platform/file_content.h says that WriteFileAtomically writes a temporary file beside the target, flushes it and renames it over the target. What a caller gains from this is that nobody ever meets a half-written file. The tests look at the path only once the call has returned, and at that point a rename and a careful rewrite in place look the same.

The symbolic link test shows the gap well. The target holds "old", the test writes "new" through links/link, and then Get on real/target has to return "new". An implementation that opened the target with truncation and wrote three bytes into it would return "new" as well. The link would still be a link, and neither folder would contain a stray entry, so the checks on the link and on the two listings would be satisfied too.

A rename differs from a rewrite in the identity of the file. After a rename, the name refers to a new inode, while the old inode lives on for as long as a descriptor or another hard link refers to it. A stream opened before the write is therefore a direct witness. With a rename it delivers the old bytes, and with a rewrite in place it delivers the new bytes or a mixture. I want to assert on that witness, because it is also the situation that a real reader is in.

A writer thread racing against a reading loop is the other obvious way to test atomicity. I decide against it, because such a test catches a broken implementation only when the timing is unlucky, and it makes every run slower with repeated flushes to disk. Opening the reader first, writing, and then reading the stream gives the same evidence in a fixed order. Comparing inode numbers alone would also be deterministic, but it says less about what a reader receives, so I use file identity only as a complement.

The fixture needs a small helper, Rest, that drains an already open std::ifstream into a string. Get does not fit, since it takes a path and would open whatever file has the name now. Rest has to check is_open first: a stream that failed to open yields an empty string, and that would wrongly pass wherever the old content is empty. The helper uses std::istreambuf_iterator, so I include the iterator header explicitly.

The first new test walks one file through several contents: from "first" to "short", then to 200000 bytes containing a NUL and a newline, then to empty, and finally to "short again". Before each write it opens a reader, and after the write the reader must give the previous content while Get gives the current one. When the large content is replaced by the empty one, for example, the reader must still deliver all 200000 bytes. With truncation in place it would deliver none, because nothing has been read from the stream before the write. The sequence covers growing, shrinking, emptying and filling an empty file.

The second new test covers a reader that is already partway through. It reads 10 bytes of a file of 200000 'o' characters, lets the file be replaced by "new", and reads the remainder. Those 10 bytes plus the remainder must equal the old content. The size matters here, because a std::ifstream reads ahead into a buffer, and a short file could be served from that buffer whatever happened on disk. With 200000 bytes most of the content should still have to come from the file after the replacement.

The same test gives the old file a second hard link. After the write, that name must still hold the 200000 old bytes, and fs::equivalent must report that the two names no longer refer to the same file. This follows from renaming over only one of the names. It is also a consequence that users of hard links may notice, so it is worth stating in a test. In the symbolic link test, a reader opened through links/link before the write must likewise return "old", while real/target holds "new".

The failure case needs the opposite check. In the locked folder the write is refused, and today the test confirms that the text is still "old" and that the folder lists only "file". A copy of the old text put back under the same name would pass that as well. I give the file a second hard link outside the locked folder before the permissions change, and afterwards both names must still be equivalent. The link has to be outside, because the listing of the locked folder must stay exactly "file".

All of this should hold for the function as its header describes it, so only the tests need to change. The existing assertions keep their expectations, and the locked folder part remains skipped for root, whom permissions do not bind. One assumption remains: the temporary folder must be on a file system that supports hard links, which is probably true wherever these tests run, since they already depend on symbolic links and POSIX modes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/directory.h"
@@ -30,6 +31,11 @@
         std::string text, error;
         EXPECT_EQ(ReadFileText(path, &text, &error), ReadResult::Ok) << error;
         return text;
+    }
+    // What a reader that opened its file earlier still gets from it.
+    static std::string Rest(std::ifstream& reader) {
+        EXPECT_TRUE(reader.is_open());
+        return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
     }
     static unsigned Mode(const std::string& path) {
         struct stat st {};
@@ -115,6 +121,43 @@
     EXPECT_EQ(ListDirectory(m_dir), (std::vector<std::string>{"new", "private"}));
 }
 
+// Whether the file grows, shrinks or becomes empty, contents never mix: a
+// reader that opened it before the write gets all of the old content, the next
+// one all of the new.
+TEST_F(FileContent, AtomicWriteGivesEachReaderOneWholeContent) {
+    std::string big(200000, 'x');
+    big[5] = '\0';
+    big[70000] = '\n';
+    const std::string contents[] = {"short", big, "", "short again"};
+    std::string old = "first", error;
+    Put(Path("file"), old);
+    for (const std::string& text : contents) {
+        std::ifstream reader(Path("file"), std::ios::binary);
+        ASSERT_TRUE(WriteFileAtomically(Path("file"), text, &error)) << error;
+        EXPECT_EQ(Rest(reader), old);
+        EXPECT_EQ(Get(Path("file")), text);
+        old = text;
+    }
+}
+
+// The name gets a new file: a reader partway through the old one can finish
+// it, and a second hard link keeps the old content.
+TEST_F(FileContent, AtomicWriteLeavesTheOldFileToItsHolders) {
+    const std::string old(200000, 'o');
+    Put(Path("file"), old);
+    fs::create_hard_link(Path("file"), Path("second"));
+    std::ifstream reader(Path("file"), std::ios::binary);
+    std::string start(10, '\0');
+    ASSERT_TRUE(reader.read(&start[0], 10).good());
+
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(Path("file"), "new", &error)) << error;
+    EXPECT_EQ(start + Rest(reader), old);
+    EXPECT_EQ(Get(Path("second")), old);
+    EXPECT_EQ(Get(Path("file")), "new");
+    EXPECT_FALSE(fs::equivalent(Path("file"), Path("second")));
+}
+
 // The link stays a link and the file it names gets the new content, even
 // when the link is relative and lives in another folder.
 TEST_F(FileContent, AtomicWriteFollowsASymbolicLink) {
@@ -122,10 +165,13 @@
     fs::create_directory(Path("links"));
     Put(Path("real/target"), "old");
     ASSERT_EQ(::symlink("../real/target", Path("links/link").c_str()), 0);
+    std::ifstream reader(Path("links/link"), std::ios::binary);
     std::string error;
     EXPECT_TRUE(WriteFileAtomically(Path("links/link"), "new", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(Path("links/link")));
     EXPECT_EQ(Get(Path("real/target")), "new");
+    // Replaced behind the link too, not rewritten in place.
+    EXPECT_EQ(Rest(reader), "old");
     EXPECT_EQ(ListDirectory(Path("links")), std::vector<std::string>{"link"});
     EXPECT_EQ(ListDirectory(Path("real")), std::vector<std::string>{"target"});
 }
@@ -146,11 +192,14 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     fs::create_directory(Path("locked"));
     Put(Path("locked/file"), "old");
+    fs::create_hard_link(Path("locked/file"), Path("same"));
     ASSERT_EQ(::chmod(Path("locked").c_str(), 0500), 0);
     EXPECT_FALSE(WriteFileAtomically(Path("locked/file"), "new", &error));
     EXPECT_EQ(error, "cannot write " + Path("locked/file") + ": Permission denied");
     ASSERT_EQ(::chmod(Path("locked").c_str(), 0700), 0);
     EXPECT_EQ(Get(Path("locked/file")), "old");
+    // Still the very same file, not a copy with the old text.
+    EXPECT_TRUE(fs::equivalent(Path("locked/file"), Path("same")));
     EXPECT_EQ(ListDirectory(Path("locked")), std::vector<std::string>{"file"});
 }
 
